The tests for `gmtool deck` check exit statuses, messages and a single record of text, but they do not compare the figures groundsim takes from a written deck with those in the problem file. A deck with two figures exchanged could therefore pass. Please have the tests read written decks back as groundsim does and compare motion, envelope, grid and target with the file. Cover plain problems, decks written with a warning, forced and standard-output decks, and the longest grid, damping list and target allowed. Existing checks must stay as strict as they are.

The purpose of `gmtool deck` is to turn a problem file into a deck that groundsim runs as the file describes. The tests here look mostly at what surrounds that result: the exit status, the text on standard error and which files exist afterwards. The one close look at the content is the comparison of `record3`, which pins 70 columns of one record as text. Nothing in these places states what groundsim would make of the whole deck.

The forced overwrite shows the gap clearly. After `--force` the test asks for status 0, for a deck that differs from "keep me\n" and for the listing of `DATA` and `problem.toml`. Suppose the writer exchanged pga and seed. The status would still be 0, the bytes would still differ from the old text, and the listing would be the same. All three checks would pass on a deck that describes a different earthquake.

The program already has the right means to close this gap. `deckinspection::loadDeck` reads a deck and prepares it exactly as groundsim does, without generating anything. It returns the prepared `MotionProblem` together with `samplesPerMotion`, `motions` and `abandonedProblems`. It throws when groundsim's run would end on the deck, and an exception that leaves a test body already counts as a failure in GoogleTest, so I need no handler for it.

The other way would be to extend the `record3` approach and compare more records as text. That fixes spacing and column positions, which is useful once, but it says little about meaning and makes every case long and hard to read. It would also repeat the deck's layout in the tests, so a shared misunderstanding of the layout would go unnoticed. I keep the text comparison where it stands, because it protects the decimal points, and let the reader do the rest.

To keep the cases short I describe the expected outcome in a struct, `Reading`, whose defaults are the figures of the base problem. A case then names only what it changes, with designated initialisers. The helper `expectReads` loads `DATA` from the scratch directory and compares the figures one by one. It first checks the counts with `ASSERT_EQ`, since indexing `damp` or `tper` with a wrong count would only blur the message.

Tolerances need some thought. Figures copied as decimal text are compared within 1e-6, far below any difference between the cases. The problem holds pga in cm/s2 while the file gives it in g, and I do not want to fix which value of g the program uses. With 981 the base pga of 0.3 becomes 294.3, and with 980.665 it becomes about 294.2, so a tolerance of 0.5 accepts both. In the exchanged example, 0.1234 would arrive as about 121, which is far outside. The ends of the grid get a relative tolerance of 1e-3, because a generated grid is computed and may be rounded.

A table of valid problems then changes at most two sections at a time. One case replaces the whole motion section with dt 0.005, duration 15, three motions and one cycle, and expects 3001 samples. Others change the damping list, the envelope, the generated grid, a listed grid with densities and the target. Because the figures of the motion section differ from one another within a case, an exchange of two of them shows up. The case with three damping values also pins their order.

The target deserves a test of its own, because counting its points does not show that each value stays with its period. I use a listed grid that contains 0.5 s, where the target itself has a point of 58.5. Whatever interpolation groundsim uses, the value there must be 58.5. At 0.04 s and 4 s I only require a value between the neighbouring points, so the test does not depend on whether the interpolation is linear or logarithmic.

Capacities are worth testing from the accepted side as well. `MotionProblem` has room for 300 periods, 10 damping values and 1010 target points. I write one deck that fills all three and require them to arrive whole. The target in it is flat at 10, so `rdes` must be 10 at each of the 300 periods, again independently of the interpolation. That target starts below the Nyquist period and probably draws a warning, so the test asks for status 0 and does not demand an empty standard error.

The decks written with a warning are the most interesting ones to read back. At present each case compares the warning text and looks for the matching kind in the output of `gmtool check`. Neither states directly which figures are in the deck. I give each case a `Reading`, so the deck has to keep the questionable figure as the file gave it. A writer that silently corrected dt to a better value would then be caught.

Two of those cases give concrete numbers. With dt 0.0125 and a duration of 20 s, the present lines accept the deck on its warning and on "unresolved-periods". The new lines also require `p.dt` to be 0.0125 and the sample count to be 20 / 0.0125 + 1 = 1601. With a duration of 20.005 s at dt 0.01 s, the division plus one gives 2001.5, which is truncated to 2001. The deck must hold 20.005 and still yield 2001 samples, which agrees with the "2001 samples" in the warning.

For standard output, the existing test shows that a named file carries the same bytes as the dash. It leaves open whether those bytes form a usable deck. I save the captured text as `DATA` at the end of that test and read it with the same helper. This happens after `EXPECT_FALSE(w.deck)` has been evaluated, so the check that the dash creates no `DATA` keeps its meaning.

In the test with `record3` I read the same deck back as well. The text shows a leading 2 for the envelope shape, followed by 2., 8. and 20. The loaded problem must give `icase` 2 and the same rise, level and duration. This ties the columns to the fields groundsim fills from them, so the text check and the value check support each other.

No existing check is dropped or loosened, and the program itself does not change. What remains to confirm is the build: calling `loadDeck` requires this test to link the deck inspection library, which it probably does already. The sample counts also rest on the divisions by dt not falling just short of a whole number. For 0.005, 0.01, 0.0125 and 0.025 the quotients in double precision round to 3000, 2000, 1600 and 800, so the truncation is safe.

@@ -1,5 +1,6 @@
-// gmtool deck: problem files in, decks that groundsim completes out; every
-// invalid file refused with the key at fault.
+// gmtool deck: problem files in, decks that groundsim completes out, read back
+// as groundsim reads them and compared with the file; every invalid file
+// refused with the key at fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using deckinspection::LoadedDeck;
+using deckinspection::loadDeck;
 using testsupport::runGmtool;
 using testsupport::ScratchDir;
 
@@ -78,6 +81,119 @@
   return w;
 }
 
+// What groundsim must take from the DATA written. The defaults are kBase's figures, so a case names
+// only what it changes.
+struct Reading {
+  double dt = 0.01;
+  double duration = 20.0;
+  double pga = 0.3;  // in g, as in the file
+  double seed = 0.1234;
+  int motions = 1;
+  int cycles = 2;
+  std::vector<double> damping = {0.05};
+  double rise = 2.0;
+  double level = 8.0;
+  int periods = 20;
+  double shortest = 0.04;
+  double longest = 4.0;
+  int targetPoints = 3;
+  int samples = 2001;  // duration / dt + 1, truncated
+};
+
+// Reads the DATA in the directory as groundsim does and compares it with the figures expected.
+// loadDeck throws where groundsim's run would end, which fails the test by itself.
+void expectReads(const ScratchDir& dir, const Reading& expected) {
+  const LoadedDeck loaded = loadDeck(dir.path() / "DATA");
+  ASSERT_TRUE(loaded.problem);
+  EXPECT_EQ(loaded.abandonedProblems, 0);
+  EXPECT_EQ(loaded.motions, expected.motions);
+  EXPECT_EQ(loaded.samplesPerMotion, expected.samples);
+
+  const groundsim::MotionProblem& p = *loaded.problem;
+  EXPECT_NEAR(p.dt, expected.dt, 1e-6);
+  EXPECT_NEAR(p.duration, expected.duration, 1e-6);
+  // The problem holds pga in cm/s2; the tolerance accepts 980.665 as well as 981 cm/s2 to the g.
+  EXPECT_NEAR(p.pga, expected.pga * 981.0, 0.5);
+  EXPECT_NEAR(p.seed, expected.seed, 1e-6);
+  EXPECT_EQ(p.ncycle, expected.cycles);
+  EXPECT_NEAR(p.trise, expected.rise, 1e-6);
+  EXPECT_NEAR(p.tlevel, expected.level, 1e-6);
+  EXPECT_EQ(p.nresp, expected.targetPoints);
+
+  // The counts come first: with a wrong one the comparisons below would look at the wrong elements.
+  const int dampings = static_cast<int>(expected.damping.size());
+  ASSERT_EQ(p.ndamp, dampings);
+  for (int k = 1; k <= dampings; ++k) EXPECT_NEAR(p.damp(k), expected.damping[k - 1], 1e-6) << k;
+  ASSERT_EQ(p.nper, expected.periods);
+  EXPECT_NEAR(p.tper(1), expected.shortest, 1e-3 * expected.shortest);
+  EXPECT_NEAR(p.tper(p.nper), expected.longest, 1e-3 * expected.longest);
+}
+
+TEST(GmtoolDeck, WritesTheProblemThatTheFileDescribes) {
+  const std::string motion = kBase.at("motion");
+  struct Case {
+    const char* rule;
+    std::map<std::string, std::string> changes;
+    Reading reads;
+  };
+  // The figures within a case differ from one another, so that two exchanged fields show up.
+  const Case cases[] = {
+      {"the base problem", {}, {}},
+      {"another motion",
+       {{"motion",
+         "[motion]\ndt = 0.005\nduration = 15.0\npga = 0.25\nseed = 0.4321\ncount = 3\ncycles = 1\n"
+         "damping = 0.02\n"}},
+       {.dt = 0.005,
+        .duration = 15.0,
+        .pga = 0.25,
+        .seed = 0.4321,
+        .motions = 3,
+        .cycles = 1,
+        .damping = {0.02},
+        .samples = 3001}},
+      {"several damping values",
+       {{"motion", std::string(motion).replace(motion.find("0.05"), 4, "[0.02, 0.05, 0.1]")}},
+       {.damping = {0.02, 0.05, 0.1}}},
+      {"another envelope",
+       {{"envelope", "[envelope]\nshape = \"trapezoid\"\nrise = 4.5\nlevel = 12.25\n"}},
+       {.rise = 4.5, .level = 12.25}},
+      {"another generated grid",
+       {{"grid", "[grid]\nfirst = 0.05\nlast = 2.5\ncount = 7\n"}},
+       {.periods = 7, .shortest = 0.05, .longest = 2.5}},
+      {"a listed grid with its densities",
+       {{"grid", "[grid]\nperiods = [0.04, 0.4, 4.0]\ndensities = [1.0, 2.0, 3.0]\n"},
+        {"density", "[density]\nsource = \"listed\"\n"}},
+       {.periods = 3}},
+      {"a target of two points",
+       {{"target", "[target]\npoints = [[0.02, 2.0], [6.0, 30.0]]\n"}},
+       {.targetPoints = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ScratchDir dir;
+    const Written w = deckIn(dir, problemText(c.changes));
+    ASSERT_EQ(w.run.status, 0) << w.run.stderrText;
+    expectReads(dir, c.reads);
+  }
+}
+
+TEST(GmtoolDeck, KeepsTheTargetAtItsPeriods) {
+  ScratchDir dir;
+  const Written w = deckIn(dir, problemText({{"grid", "[grid]\nperiods = [0.04, 0.5, 4.0]\n"}}));
+  ASSERT_EQ(w.run.status, 0) << w.run.stderrText;
+  expectReads(dir, {.periods = 3});
+  const LoadedDeck loaded = loadDeck(dir.path() / "DATA");
+  const groundsim::MotionProblem& p = *loaded.problem;
+  // The target has a point at 0.5 s, so any interpolation gives its value there. The other two
+  // periods lie between points, and their values must lie between those points' values.
+  EXPECT_NEAR(p.tper(2), 0.5, 1e-3);
+  EXPECT_NEAR(p.rdes(2), 58.5, 0.1);
+  EXPECT_GT(p.rdes(1), 2.0);
+  EXPECT_LT(p.rdes(1), 58.5);
+  EXPECT_GT(p.rdes(3), 23.4);
+  EXPECT_LT(p.rdes(3), 58.5);
+}
+
 TEST(GmtoolDeck, RefusesEachInvalidFileNamingTheKey) {
   // One invalid file. changes and top go to problemText; key and reason must both appear in the
   // message.
@@ -270,6 +386,24 @@
   }
 }
 
+// The cases above refuse one entry more than each of these lists has.
+TEST(GmtoolDeck, TakesTheLongestGridDampingListAndTarget) {
+  const std::string motion = kBase.at("motion");
+  const std::string dampings = "[0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1]";
+  ScratchDir dir;
+  const Written w =
+      deckIn(dir, problemText({{"grid", "[grid]\nfirst = 0.04\nlast = 4.0\ncount = 300\n"},
+                               {"motion", std::string(motion).replace(motion.find("0.05"), 4, dampings)},
+                               {"target", "[target]\npoints = " + pairList(1010, 0.001, 1.01) + "\n"}}));
+  ASSERT_EQ(w.run.status, 0) << w.run.stderrText;
+  expectReads(dir, {.damping = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1},
+                    .periods = 300,
+                    .targetPoints = 1010});
+  // pairList gives every point the value 10, so the target is 10 at every period of the grid.
+  const LoadedDeck loaded = loadDeck(dir.path() / "DATA");
+  for (int l = 1; l <= loaded.problem->nper; ++l) EXPECT_NEAR(loaded.problem->rdes(l), 10.0, 0.01) << l;
+}
+
 // What groundsim runs, but not as the file reads, is written and said; the
 // check of the deck written warns of the same.
 TEST(GmtoolDeck, WarnsWhereGroundsimDoesNotQuiteDoWhatTheFileSays) {
@@ -279,6 +413,7 @@
     std::map<std::string, std::string> changes;
     std::string warning;    // what follows "gmtool deck: warning: problem.toml:"
     const char* checkKind;  // gmtool check's warning on the deck written
+    Reading reads;          // the deck keeps the file's figures, warning or not
   };
   // The changes replace four characters, the length of "0.01" and of "20.0", in a copy of the
   // const motion text. The grid starts at 0.04 s, which is exactly 4 dt for dt 0.01. At 0.0125, 4
@@ -292,25 +427,29 @@
        "starts "
        "at 0.04 s: its shortest periods are matched on too few samples; dt of at most 0.01 s resolves the "
        "whole grid",
-       "unresolved-periods"},
+       "unresolved-periods",
+       {.dt = 0.0125, .samples = 1601}},
       {"grid periods below the Nyquist period",
        {{"motion", std::string(motion).replace(motion.find("0.01"), 4, "0.025")}},
        "12: motion.dt: records at dt 0.025 s hold no period below the Nyquist period 2 dt = 0.05 s, yet the "
        "grid starts at 0.04 s: its shortest periods are never matched; dt of at most 0.01 s resolves the "
        "whole "
        "grid",
-       "below-nyquist"},
+       "below-nyquist",
+       {.dt = 0.025, .samples = 801}},
       {"a duration between two steps",
        {{"motion", std::string(motion).replace(motion.find("20.0"), 4, "20.005")}},
        "13: motion.duration: 20.005 s is not a whole number of steps of dt 0.01 s: groundsim's records end "
        "at "
        "20 s (2001 samples) and leave the last 0.005 s out; give a multiple of dt, such as 20 or 20.01 s",
-       "duration-cut"},
+       "duration-cut",
+       {.duration = 20.005, .samples = 2001}},
       {"a target below the Nyquist period",
        {{"target", "[target]\npoints = [[0.01, 2.0], [0.5, 58.5], [5.0, 23.4]]\n"}},
        "21: target.points[1]: the target starts at 0.01 s, below the Nyquist period 2 dt = 0.02 s, where "
        "records at dt 0.01 s hold nothing: that part of the target is never matched",
-       "below-nyquist"},
+       "below-nyquist",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -329,6 +468,7 @@
     // warnings may stand beside the one sought.
     EXPECT_NE(check.stdoutText.find(std::string("\"kind\": \"") + c.checkKind + "\""), std::string::npos)
         << check.stdoutText;
+    expectReads(dir, c.reads);
   }
 }
 
@@ -378,6 +518,8 @@
   // also differs from the old text. The extra parentheses keep the macro from splitting its
   // arguments at the comma inside the braces.
   EXPECT_EQ(forced.files, (std::vector<std::string>{"DATA", "problem.toml"}));
+  // Nothing of the old content may be left in the new deck to disturb its reading.
+  expectReads(dir, Reading{});
 }
 
 TEST(GmtoolDeck, LeavesNothingWhenTheOutputCannotBeWritten) {
@@ -400,6 +542,9 @@
   const Written named = deckIn(dir, problemText({}), {"-o", "other.deck"});
   // A named file and stdout must carry the same bytes for the same problem.
   EXPECT_EQ(dir.read("other.deck"), w.run.stdoutText);
+  // Saved as DATA, what went to stdout is a deck that groundsim reads as the file says.
+  dir.write("DATA", w.run.stdoutText);
+  expectReads(dir, Reading{});
 }
 
 // Every real field carries its decimal point: "20" in an F10.4 field would
@@ -416,6 +561,9 @@
   // The reals begin with rise 2, level 8 and duration 20 from kBase. The duration ends in column
   // 35 as "20.", and the zeros carry their point too.
   EXPECT_EQ(record3, "    2        2.        8.       20.        0.        0.        0.    0");
+  // Read back, the record's figures land in the fields meant for them; the leading 2 is the shape.
+  expectReads(dir, Reading{});
+  EXPECT_EQ(loadDeck(dir.path() / "DATA").problem->icase, 2);
 }
 
 }  // namespace
